In the exhaustive comparison, library and path CPU times are kept as four separate totals, one pair for all inputs and one for positive normal inputs. Each step on them is spelled out once per pair, so a slip in one copy would quietly misreport a timing. Give the two groups of inputs one shared way to add up and average their times, with the printed report unchanged.

PathResult holds one mismatch counter and four nanosecond totals: library_ns, path_ns, normal_library_ns and normal_path_ns. These are really two pairs of the same thing, one over every input and one over the chunks that all_positive_normal accepts. Nothing in the struct expresses that. The worker therefore adds the same two chunk times in two blocks, and the final printf repeats a load, a cast to double and a division four times. Swapping two of those names, or dividing by normal instead of n, would still compile and would only show up as a believable but wrong timing.

I want a small CpuTimes struct that holds one library total and one path total. It has an add function for a chunk's two times and two functions that return the average per value. PathResult then keeps mismatches plus two CpuTimes members, all and normal, and the field names say which group a number belongs to. A helper lambda in the printf would shorten the division, but it would leave the four parallel fields and the doubled accumulation in place. Storing the value count inside CpuTimes is also possible, but the divisors n and normal already exist where the report is printed, so I pass them in.

The totals have to stay atomic, because the worker lambda runs on several threads and they all share one PathResult. The conversion also has to stay where it is in effect: today each chunk's time is cut to whole nanoseconds before it is summed. If add takes the double differences and casts them itself, each chunk contributes the same integer as before. Casting only at the end would mean keeping the sums as doubles. The averages still load the atomic, cast to double and divide, so the %.2f fields receive the same values in the same order.

Take a chunk starting at 0x00800000 where t1 - t0 is 400000 and t2 - t1 is 50000. The present lines add 400000 to library_ns and normal_library_ns, and 50000 to path_ns and normal_path_ns. The new lines add 400000 and 50000 to all, and the same two numbers to normal. For a chunk starting at 0x80000000, all_positive_normal returns false, because that value is not below 0x7f800000. Only the overall pair grows, both now and afterwards.

The mismatch count, the format string and the check that increments failed_paths do not need to change. Timings vary from run to run, so a test cannot pin the printed numbers. What is worth pinning is the arithmetic: adding 400000.7 and 50000.2 to a fresh CpuTimes and averaging over 65536 values should give 400000 / 65536 for the library, about 6.10, and 50000 / 65536 for the path, about 0.76.

@@ -90,12 +90,24 @@
 // Chunks (aligned to kChunk) that hold positive normal floats only: the inputs that count.
 bool all_positive_normal(std::uint32_t start) { return start >= 0x00800000u && start < 0x7f800000u; }
 
+// Thread CPU time of the library and of the path under test on one group of inputs, summed
+// over the threads in whole ns per chunk.
+struct CpuTimes {
+    std::atomic<std::uint64_t> library_ns{0};
+    std::atomic<std::uint64_t> path_ns{0};
+
+    void add(double library, double path) {
+        library_ns += static_cast<std::uint64_t>(library);
+        path_ns += static_cast<std::uint64_t>(path);
+    }
+    double library_per_value(double values) const { return static_cast<double>(library_ns.load()) / values; }
+    double path_per_value(double values) const { return static_cast<double>(path_ns.load()) / values; }
+};
+
 struct PathResult {
     std::atomic<std::uint64_t> mismatches{0};
-    std::atomic<std::uint64_t> library_ns{0};
-    std::atomic<std::uint64_t> path_ns{0};
-    std::atomic<std::uint64_t> normal_library_ns{0};
-    std::atomic<std::uint64_t> normal_path_ns{0};
+    CpuTimes all;
+    CpuTimes normal;  // chunks of positive normal inputs only
 };
 
 int exhaustive(int threads, const std::string& only) {
@@ -123,14 +135,8 @@
                 zn::log10f_array_on(path, in.data(), got.data(), kChunk);
             }
             const double t2 = cpu_ns();
-            const auto library_ns = static_cast<std::uint64_t>(t1 - t0);
-            const auto path_ns = static_cast<std::uint64_t>(t2 - t1);
-            result.library_ns += library_ns;
-            result.path_ns += path_ns;
-            if (all_positive_normal(start)) {
-                result.normal_library_ns += library_ns;
-                result.normal_path_ns += path_ns;
-            }
+            result.all.add(t1 - t0, t2 - t1);
+            if (all_positive_normal(start)) result.normal.add(t1 - t0, t2 - t1);
             for (std::uint32_t i = 0; i < kChunk; ++i) {
                 if (bits_of(got[i]) == bits_of(expected[i])) continue;
                 if (result.mismatches.fetch_add(1) < 20) {
@@ -146,10 +152,8 @@
         std::printf("%-7s mismatches %llu of 2^32; wall %.1f s; thread CPU ns per value, all inputs: library %.2f, "
                     "%s %.2f; positive normal inputs: library %.2f, %s %.2f\n",
                     zn::path_name(path), static_cast<unsigned long long>(result.mismatches.load()), seconds_since(wall),
-                    static_cast<double>(result.library_ns.load()) / n, zn::path_name(path),
-                    static_cast<double>(result.path_ns.load()) / n,
-                    static_cast<double>(result.normal_library_ns.load()) / normal, zn::path_name(path),
-                    static_cast<double>(result.normal_path_ns.load()) / normal);
+                    result.all.library_per_value(n), zn::path_name(path), result.all.path_per_value(n),
+                    result.normal.library_per_value(normal), zn::path_name(path), result.normal.path_per_value(normal));
         std::fflush(stdout);
         if (result.mismatches.load() != 0) ++failed_paths;
     }
